A test run that is killed or crashes never reaches the destructor of `ThrowAwayUser`, so its login account stays on the machine. Nothing deletes it later, and on a developer's computer or a long-lived build machine such accounts pile up, each with a valid password and a shell.

Making a throw-away user should also clear away accounts left by earlier runs whose process has ended. Accounts belonging to a test process that is still running must be spared, and so must ordinary accounts that merely have a similar name. A leftover that cannot be deleted must not make the current test fail.

The only clean-up for a finished test is the destructor, which runs `/usr/sbin/userdel` for `m_name`. The constructor also calls it when `chpasswd` fails, because a throwing constructor gets no destructor call. Both depend on the process living long enough to get there. A segmentation fault, a kill from a build system's time limit or an interrupt from the keyboard ends the process before that, and the account then stays in the system.

Nothing in the next run makes up for it. The constructor builds a fresh name from `"upmv"`, the process number and four random letters, and goes straight on to prepare the folder. Since the new name practically never matches the old one, there is not even a collision to draw attention to the leftover. The peers for vsftpd, proftpd, pure-ftpd and sshd all ask `ThrowAwayUser::canMake` first, so several kinds of test can probably add to the pile.

The name already carries what is needed to recognise a leftover safely, namely the number of the process that made it. If that process is gone, no destructor can still be waiting to delete the account. That makes a separate record of created users unnecessary. Such a record would need a place on disk and a lock, and it could itself be lost in the crash that it is meant to cover.

A signal handler that deletes the user on the way out is the other obvious route, and I reject it. It cannot catch SIGKILL, and starting `userdel` from a handler means calling code that is not safe there. Clearing up at the next creation covers every way for a process to die, at the price that an account lives until the next throw-away user is made.

The name has to be taken apart in exactly the way it is put together, so I want both directions side by side. `newName` builds it from `kNamePrefix`, the process number and `kNameLetters` random characters, and `makerOf` reads the process number back. The shape of the generated name stays as it is today, which also means that leftovers from runs before this change are recognised.

The random tail can contain digits, so reading digits from the front until the first letter would give wrong numbers. Take `upmv47112345`, made by process 4711 with the tail `2345`: a greedy read gives 47112345. `makerOf` therefore cuts four characters from the end first and requires `std::from_chars` to consume everything in between, which gives 4711.

`std::from_chars` also behaves well for names that do not fit. For `upmvisitors` the middle part is `isi`, parsing stops at its first character, and the result is 0, meaning not one of ours. A number too large for `pid_t` leaves `maker` at its initial 0, and a minus sign is caught by the test for a positive value. That last test matters, because `kill` gives zero and negative numbers a meaning of their own, as process groups.

A matching name alone is a thin reason for deleting an account as root. Somebody could really be called `upmv2024anna`. The constructor gives its users a home folder whose last component is `home`, whereas an ordinary account usually has its own name there, as in `/home/upmv2024anna`. I therefore also require the last component of `pw_dir` to be `home`, and the ordinary account is left alone even if no process 2024 exists.

Whether the maker still runs is answered by `kill` with signal 0, which delivers nothing and only checks. I count a process as gone only when `errno` is `ESRCH`; any other failure, such as a missing permission, counts as running. The current process is always running by this test, so a second `ThrowAwayUser` in the same test does not delete the first one. Test programs running side by side on one machine spare each other's users for the same reason.

Process numbers are reused, so an unrelated process may by chance hold the number 4711. The leftover is then kept, and a later run gets it once that process has ended. This errs in the harmless direction. The opposite mistake would need two runs that share the account database but not the process numbers, as with containers that have `/etc` mounted in common, and that is an unlikely setup for these tests.

With an account `upmv4711aB3x` left by a dead process 4711 and a new run as process 4802, the present constructor creates something like `upmv4802k7Qm` and leaves the old account where it is, so two exist during the test and one afterwards. In the new constructor, `deleteLeftUsers` finds 4711, gets `ESRCH`, sees the home folder's name and deletes the old account before the new one is made. Afterwards neither remains. If process 4711 is still running, both accounts exist during the test, just as today.

Walking the accounts with `getpwent` and starting `userdel` should not be mixed, because `userdel` rewrites the very database being read. I collect the names first, close the walk with `endpwent`, and only then delete. Copying into `std::string` is needed in any case, since the record that `getpwent` returns is overwritten by the next call.

The deletion may fail: `userdel` refuses while a process of that user is alive, for instance a server session that outlived the test, and two runs may go for the same leftover at once. Neither concerns the test that is just starting, so the status is ignored, as the destructor already does, and the next creation tries again. With the sweep, `userdel` would be called from three places, so a small `deleteUser` holds the call. It passes the same arguments as now, without `-r`, so the home folder's files are still not touched. If `handOver("")` throws at the end of the constructor, the destructor is skipped as well, and the account is picked up in the same way once that process has ended.

A test needs root, like the existing cases. It should fork a child that makes a user and leaves through `_exit`, wait for the child, make a second user in the parent, and check with `getpwnam` that the child's account is gone. Waiting matters, because an unreaped child still counts as existing for `kill`. A second case should hold two users in one process and check that both exist, and a third should add an account with a matching name, an ended process number and an ordinary home, and check that it survives.

@@ -1,17 +1,23 @@
 /*
  * Makes a real login user with useradd and chpasswd and deletes it again in the destructor.
+ * A test run that is killed never gets that far, so making a user first deletes those that
+ * ended runs have left behind.
  * canMake() is to be asked first, since the constructor needs root. What a test later puts into
  * the home belongs to root until handOver() passes it on. The helpers that run programs, read
  * their output and report a missing peer serve the other peers as well.
  */
 #include "tests/net/ThrowAwayUser.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utility>
@@ -30,6 +36,67 @@
     for (std::size_t i = 0; i < count; ++i)
         text.push_back(letters[device() % (sizeof letters - 1)]);
     return text;
+}
+
+// A name is this prefix, the number of the process that made the user, and some random letters.
+// newName() puts the three together and makerOf() takes them apart, so they must agree.
+constexpr std::string_view kNamePrefix = "upmv";
+constexpr std::size_t kNameLetters = 4;
+
+std::string newName()
+{
+    return std::string(kNamePrefix) + std::to_string(::getpid()) + randomText(kNameLetters);
+}
+
+// The process that made the user of this name, or 0 if the name is not built like ours.
+pid_t makerOf(const std::string& name)
+{
+    if (name.size() <= kNamePrefix.size() + kNameLetters
+        || name.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+        return 0;
+    // The random letters may be digits too, so they are cut off by their count, from the end.
+    const char* first = name.data() + kNamePrefix.size();
+    const char* last = name.data() + name.size() - kNameLetters;
+    // A number that is too large leaves maker at 0. A negative one must not get through either,
+    // as kill would take it for a process group.
+    pid_t maker = 0;
+    const char* end = std::from_chars(first, last, maker).ptr;
+    return end == last && maker > 0 ? maker : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 is not delivered, only checked. Any error but ESRCH means that the process exists
+    // or may exist.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The exit status is not looked at: userdel refuses while a process of the user is still alive,
+// and then the account goes when a later run makes a user.
+void deleteUser(const std::string& name)
+{
+    runProgram({"/usr/sbin/userdel", name});
+}
+
+// Deletes the users of test processes that ended without their destructors. Users of running
+// processes stay, this one's included, so tests can run side by side.
+void deleteLeftUsers()
+{
+    // userdel rewrites the list that getpwent reads, so the names are collected first.
+    std::vector<std::string> names;
+    ::setpwent();
+    while (const passwd* account = ::getpwent()) {
+        const pid_t maker = makerOf(account->pw_name);
+        if (maker == 0 || isRunning(maker))
+            continue;
+        // Our users live in a folder called "home". An ordinary user whose name happens to fit
+        // has a folder of another name, and is not ours to delete.
+        if (std::filesystem::path(account->pw_dir).filename() == "home")
+            names.push_back(account->pw_name);
+    }
+    ::endpwent();
+    for (const auto& name : names)
+        deleteUser(name);
 }
 
 } // namespace
@@ -106,9 +173,10 @@
 }
 
 ThrowAwayUser::ThrowAwayUser(const std::filesystem::path& folder)
-    : m_name("upmv" + std::to_string(::getpid()) + randomText(4))
+    : m_name(newName())
     , m_password(randomText(20))
 {
+    deleteLeftUsers();
     // The user's sessions must reach the home through the otherwise private folder.
     ::chmod(folder.c_str(), 0755);
     std::filesystem::create_directories(folder / "home");
@@ -120,7 +188,7 @@
         throw std::runtime_error("useradd " + m_name + " failed");
     if (runProgram({"/usr/sbin/chpasswd"}, m_name + ":" + m_password + "\n") != 0) {
         // The destructor does not run when a constructor throws, so the user is deleted here.
-        runProgram({"/usr/sbin/userdel", m_name});
+        deleteUser(m_name);
         throw std::runtime_error("chpasswd for " + m_name + " failed");
     }
     // The home was made by root; without this the user could not write in it.
@@ -129,7 +197,7 @@
 
 ThrowAwayUser::~ThrowAwayUser()
 {
-    runProgram({"/usr/sbin/userdel", m_name});
+    deleteUser(m_name);
 }
 
 void ThrowAwayUser::handOver(const std::string& relative) const
